When playback of a recording stops because a command refers beyond it, the log line gives only the exception code, so nobody can tell which draw call was at fault. The line should also identify the failing command, so that the faulty recording can be traced.

Play walks the recorded commands inside one try block. When a memory_exception arrives, it logs "Draw playback stopped: a command refers beyond the recording" with e.code() in brackets, skips the rest and answers 1. The code says very little here: an out-of-range read is always kOutOfRange, which is 2, whichever command caused it. The loop index would identify the command, but it is declared in the for statement and is gone by the time the handler runs.

I declare the index before the try block, so that the handler can still use it. The handler then reads the command again and reports its index, the number of commands, its kind, its first geometry unit and its side index. Those last two are the references a command holds into the other arrays, so they are the values to compare with the recording. A small KindName function puts a word beside the numeric kind, and an unexpected value still shows its number next to "unknown". The alternative is to catch inside the loop and carry on with the next command, but the comment in the handler says that the remaining commands are skipped for this rectangle. That would change what gets drawn, so I leave it alone.

Reading the command again in the handler is safe. The exception can only come from the loop body, where the index is below commands_.Used(), and nothing in this const function shrinks the array. The existing sentence stays word for word at the front of the line, so a search for it in the logs still matches. The canvas plays the recording once per dirty rectangle, so a bad command may be logged several times per frame, as it is now, but each line then names the same index.

Take five commands where the third is a text command with sideIndex 7 and only two text records exist. Today the line ends at "(2)." and says no more. With the change, it continues with "Command index 2 of 5, kind 1 (text), first geometry unit 4, side index 7." The index counts from 0. A test should pin down that text, the answer of 1, and that commands after the failing one are still not drawn. How a test can build such a recording still has to be checked, because the recording calls probably never produce one.

@@ -74,6 +74,17 @@
   }
 }
 
+// The word the log puts beside a command's kind.
+const char* KindName(uint16_t kind) {
+  switch (kind) {
+    case kDrawImage: return "image";
+    case kDrawText: return "text";
+    case kDrawFill: return "fill";
+    case kDrawLine: return "line";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // Draws one command, limited to area. Each command owns two consecutive geometry units, flattened
@@ -145,8 +156,9 @@
 // such as entries emptied by DirtyRectList::Merge, return at once.
 int DrawRecording::Play(Bitmap& target, const Rect& dirty) const {
   if (dirty.left == dirty.right || dirty.top == dirty.bottom) return 1;
+  size_t i = 0;  // outside the try block: the handler reports it
   try {
-    for (size_t i = 0; i < commands_.Used(); ++i) {
+    for (; i < commands_.Used(); ++i) {
       const DrawCommand& command = commands_.At(i);
       // One box test: a command outside the dirty rectangle costs nothing more.
       if (!RectsOverlap(command.bounds, dirty)) continue;
@@ -159,7 +171,13 @@
   } catch (const mosk::memory::memory_exception& e) {
     // The remaining commands are skipped for this rectangle, what was already drawn stays, and the
     // answer is still 1.
-    WriteLog(kLogToFile, "Draw playback stopped: a command refers beyond the recording (%u).", e.code());
+    // Only the loop body raises, so i is below Used() and this read cannot raise again.
+    const DrawCommand& failed = commands_.At(i);
+    WriteLog(kLogToFile,
+             "Draw playback stopped: a command refers beyond the recording (%u). "
+             "Command index %zu of %zu, kind %u (%s), first geometry unit %u, side index %d.",
+             e.code(), i, commands_.Used(), unsigned{failed.kind}, KindName(failed.kind),
+             unsigned{failed.firstGeometry}, failed.sideIndex);
   }
   return 1;
 }
